A copy of an optional module beside the executable that is present but cannot be loaded, such as a truncated file or one linked against a missing library, makes the module unavailable even when a sound copy sits in the installed library folder. A damaged or stale leftover should not switch off a feature that is properly installed. When a copy fails to load, the other present copy should be used. If none loads, the error should give the reason for each one. If the copy finally used lacks the requested entry, the error should also mention the copy that failed.

Load builds two places for a module: beside the executable, then the installed library folder reached from the executable's folder. Its loop continues to the next place only when ResolvedIfPresent returns an empty path, that is, when no file is there. As soon as a file exists, the result of LibraryLoad on it is final: either the handle is returned, or the error is written and the function returns null. So the second place serves as a fallback for an absent file but not for an unusable one.

That distinction does not help the person running the program. A half-copied file, or a build whose dependencies are gone, is worth no more than a missing file, yet it hides a working copy. The consequence also lasts, because a module is tried once a run and the stored failure is given again on later requests. The audio, font, image and windowing libraries all reach their tables through this lookup, so one bad leftover can disable a whole area.

Take an executable in /opt/app/bin and a module extra.so. Suppose the copy in /opt/app/bin is truncated, the loader's reason for it is "file too short", and the installed copy is good. At present the first pass through the loop stores "the module /opt/app/bin/extra.so could not be loaded: file too short" and returns null, and the installed copy is never opened. With the new loop that same text is recorded, the installed copy is loaded next, and its handle is returned. OptionalModuleEntry then finds the symbol and leaves the caller's error string untouched, as it does for any success.

I want to separate two questions that the loop now mixes: which copies exist, and which of them loads. CopiesPresent answers the first by resolving the places in order and keeping those that are there. Load can then report "is not installed" when that list is empty, with its present wording and both places named, and otherwise go through the copies until one loads. Merely replacing the early return with a continue would not do, because the "is not installed" assignment after the loop would overwrite the real reasons with a false statement.

Two places can lead to the same file, for instance when the entry beside the executable is a symbolic link to the installed module. ResolvedIfPresent already returns paths free of links, so comparing the resolved strings is enough to recognise this. CopiesPresent keeps such a path once, which avoids a pointless second load and a message that repeats the same failure. With at most two entries, std::find on a vector is simpler than a set and keeps the order, which matters because the copy beside the executable must still win when it loads.

When both copies fail, the two reasons are joined with "; ". If the installed copy in the example is also bad, the error names both resolved paths, each with the loader's own explanation, where today it names only the first. With a single failing copy the separator is not used, so the text stays exactly what it is now. Appending relies on the string being empty at the start. That holds because the caller passes the failure member of an Attempt that try_emplace has just created.

A fallback that succeeds raises one diagnostic concern: the first copy's failure should not vanish entirely. I keep it in Attempt::failure even though library is set, and the comment on the struct has to say so, since it now describes the text as belonging to the null case. The place where it matters is a missing entry. If the copy that took over is older and lacks the symbol, "has no entry" alone would mislead someone who is looking at the file beside the executable. In that case the message also gives the earlier failure in parentheses, and without an earlier failure it is unchanged.

I do not extend the fallback to a copy that loads but lacks the entry. Loaded modules stay loaded for the life of the process, and different entry names can be requested from one file, so switching libraries on a missing symbol could leave two versions of the same module running. The choice of copy therefore depends only on whether it loads, and it is made once, under the lock that is already held there.

A test should place an invalid file beside the test executable and a real module under the same fresh name in the installed folder, then expect a non-null entry. The name must be unused in that process, because attempts are remembered. Further cases are two invalid copies, where the error contains both paths, and a missing entry after a fallback, where it contains the entry name and the bad path. A link beside the executable to one invalid installed file should yield a single reason. The existing checks for missing modules and missing entries should hold as they are, since those paths keep their results.

@@ -3,16 +3,19 @@
 #include "Host/Entry/ModulePath.h"
 #include "Host/Os/Library.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace host {
 namespace {
 std::mutex g_lock;
 
-// One attempt to load a module: the library, or null and why it could not be loaded.
+// One attempt to load a module: the library, or null when no copy of it could be loaded. The failure
+// says why; it is also filled when one copy failed and the next one was loaded in its stead.
 struct Attempt {
     void* library = nullptr;
     std::string failure;
@@ -33,6 +36,23 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The copies of a module that are there, as resolved paths in the order of the places. Places that
+// lead to the same file through links give it once.
+std::vector<std::string> CopiesPresent(const std::vector<std::string>& places)
+{
+    std::vector<std::string> copies;
+    for (const std::string& place : places) {
+        const std::string path = ResolvedIfPresent(place);
+        if (path.empty())
+            continue;
+        if (std::find(copies.begin(), copies.end(), path) == copies.end())
+            copies.push_back(path);
+    }
+    return copies;
+}
+
+// Loads the first copy that can be loaded. *error, empty at the call, gets the reason of each copy
+// that failed before it, or why there was no copy to try.
 void* Load(const std::string& fileName, std::string* error)
 {
     const std::string executable = GetModulePath();
@@ -42,18 +62,21 @@
         return nullptr;
     }
     const std::string folder = executable.substr(0, slash);
-    const std::string places[] = {folder + "/" + fileName, folder + "/../lib/zorvane/" + fileName};
-    for (const std::string& place : places) {
-        const std::string path = ResolvedIfPresent(place);
-        if (path.empty())
-            continue;
+    const std::vector<std::string> places = {folder + "/" + fileName, folder + "/../lib/zorvane/" + fileName};
+    const std::vector<std::string> copies = CopiesPresent(places);
+    if (copies.empty()) {
+        *error = "the module " + fileName + " is not installed (looked in " + places[0] + " and " + places[1] + ")";
+        return nullptr;
+    }
+    // A damaged or stale copy must not hide a sound one in the next place.
+    for (const std::string& path : copies) {
         std::string reason;
         if (void* library = LibraryLoad(path.c_str(), &reason))
             return library;
-        *error = "the module " + path + " could not be loaded: " + reason;
-        return nullptr;
+        if (!error->empty())
+            *error += "; ";
+        *error += "the module " + path + " could not be loaded: " + reason;
     }
-    *error = "the module " + fileName + " is not installed (looked in " + places[0] + " and " + places[1] + ")";
     return nullptr;
 }
 } // namespace
@@ -70,8 +93,11 @@
             attempt.library = Load(fileName, &attempt.failure);
         if (attempt.library != nullptr) {
             entry = LibrarySymbol(attempt.library, entryName);
-            if (entry == nullptr)
+            if (entry == nullptr) {
                 reason = std::string("the module ") + fileName + " has no entry " + entryName;
+                if (!attempt.failure.empty())
+                    reason += " (another copy was tried first: " + attempt.failure + ")";
+            }
         } else {
             reason = attempt.failure;
         }
